Case-insensitive search looks for every place where the first letter of the query occurs and compares the rest of the query there. For a query such as "error" that letter is one of the most frequent in ordinary text, so a search through tens of megabytes keeps stopping at places that cannot match. Make these searches stop at far fewer false places when the query contains a less common character, and let them adapt when a long stretch of text does not have the usual letter frequencies. Match positions, counts and order must stay as they are.

`find_folded` handles the queries that ignore ASCII case. It takes `query_[0]` in lower and upper case, uses `memchr` to find the next occurrence of each, and calls `equal_folded` on the rest of the query at the nearer one. `memchr` is fast when it can run over long stretches, but it has to stop at each occurrence of the byte it looks for.

The cause of the slowness is therefore the choice of byte. The first letter of a query is picked by the user's vocabulary and not by its frequency, and "error", "exception" and "timeout" begin with the two most frequent letters of English. With such a letter `memchr` runs over a handful of bytes per call, so most of the time goes into starting calls and rejecting candidates.

Any byte of the query can serve equally well as the one to look for. If it sits at offset `anchor` in the query, each occurrence in the text gives one possible start, `anchor` bytes earlier. Increasing occurrences give increasing starts, so the first candidate that passes the comparison is still the leftmost match. The results cannot depend on the choice, only the number of rejected candidates can.

For the initial choice I use a fixed ranking of bytes. Letters are ordered by their frequency in English, the space ranks above them all, digits rank with the fairly common letters because logs are full of them, and the remaining bytes sit in the middle. The lowest rank in the query wins, and the first position wins among equals. "exception" is then searched by its "x" and "error" by its first "r".

The ranking has to be cheap to consult. `TextSearch` counts every match of a text when it is built, and `find` is called again after each match, so a text with a million matches makes the choice a million times. I therefore build the ranks into a 256-entry table at compile time, which leaves one load per query byte. Storing the chosen offset in `SearchPattern` would avoid even that, but it would need a new member in the class for a very small gain.

Take the text "The setter never errors" and the query "error". Today the candidates are the occurrences of "e" at 2, 5, 8, 12, 14 and 17, so five comparisons fail before the match at 17. With the "r" at offset 1 as the anchor, the occurrences of "r" at 9, 15 and 18 give the starts 8, 14 and 17. Two comparisons fail and the third returns 17, the same answer.

A fixed ranking can be wrong for a particular text. Suppose a long text repeats "x=0 " and the query is "extra". The "x" has the lowest rank, but it is a quarter of that text, whereas "e" does not occur at all. Today's code would find no candidate there, so relying on the ranking alone would make this search slower than it is now.

The doubling windows offer a natural point to correct this. I count the rejected candidates in each window. If a window of at least 4096 places has more than one rejection per 32 places, I count the bytes in its last 4096 and take the query byte that occurs least among them, upper and lower case together. In the "x=0 " text the windows from 64 to 2048 cover 4032 places, and the window of 4096 then has 1024 rejections, well above the limit of 128. The sample contains no "e", so the search continues by "e" from place 8128.

I considered measuring the text at the start of each call and dropping the ranking. That would be wasteful where matches lie close together, because each call would count bytes only to return a few bytes later. With the lower bound of 4096, a call that finds its match early never takes a sample. The price is that a badly ranked byte stays in use when matches are closer than about eight kilobytes, which I accept.

Changing the anchor between windows is safe because a window describes starts of matches, not positions of the anchor. The range from `begin` to `end` covers the same starts whichever byte is used, and the next window begins exactly where this one stopped. `next_of` adds `anchor` before calling `memchr` and subtracts it from the result, so the loop around it can go on working with starts. A match that straddles the end of a window belongs to the window that contains its start.

The read bounds need care, since the scan now reaches further into the text. The largest start is `last`, which is `text.size() - query_.size()`, so `end` is at most `last + 1`. The scan stops before `end + anchor`, and `anchor` is at most `query_.size() - 1`, so that limit is never beyond `text.size()`. `equal_folded` now compares the whole query from the candidate start, which stays within the text for the same reason.

`lower` and `upper` have to be derived inside the window loop, because they change together with the anchor. If the chosen byte is not a letter, both are equal and the existing check skips the second `memchr` chain, so a digit or an underscore needs only one. A query of a single letter has one possible anchor, offset 0, and behaves as it does today. The windows themselves stay, because the reason for them still holds: one case of the letter may be absent from a long text.

The same function probably also serves short inputs, since menu rows are filtered through `SearchPattern` too. There the search ends within the first few windows, so the only added cost is the pass over the query that picks the anchor. I think that is negligible next to the comparison of a row.

Tests should compare `find` with a simple byte-by-byte search, for queries whose rarest byte is first, in the middle and last, and with that byte in upper case in the text. A match ending exactly at the end of the text pins the read bound. A text of more than 8128 bytes of "x=0 " followed by "Extra" pins the change of anchor, with the match expected at the offset of the "E". A match count over a text with mixed spacing would confirm that nothing is skipped between windows.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/ascii.hpp"
 
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Letters from the most to the least frequent in English text.
+constexpr std::string_view letters_by_use = "etaoinsrhldcumfpgwybvkxqjz";
+
+// A folded search goes by one byte of the query. It looks for a rarer one in the last `sample_size` bytes once a
+// window at least that long held more than one false candidate in `places_per_miss` places.
+constexpr size_t sample_size = size_t(4) << 10;
+constexpr size_t places_per_miss = 32;
+
+constexpr size_t index_of(char c) { return static_cast<unsigned char>(c); }
+
+// How often each byte is expected in a text, from 1 for the rarest letter up to the space, which is above them all.
+// Digits count as fairly common letters, since logs are full of them; signs and the bytes of other scripts lie in
+// the middle. Queries are lower-cased before they are looked up, so upper-case letters need no rank of their own.
+// A wrong guess costs time, never a match.
+constexpr std::array<uint8_t, 256> expected_rank = [] {
+  std::array<uint8_t, 256> ranks{};
+  for (uint8_t& rank : ranks) rank = uint8_t(letters_by_use.size() / 2);
+  for (char c = '0'; c <= '9'; ++c) ranks[index_of(c)] = uint8_t(letters_by_use.size() * 3 / 4);
+  for (size_t i = 0; i < letters_by_use.size(); ++i) {
+    ranks[index_of(letters_by_use[i])] = uint8_t(letters_by_use.size() - i);
+  }
+  ranks[index_of(' ')] = uint8_t(letters_by_use.size() + 1);
+  return ranks;
+}();
 
 // `text` equals the lower-case `query` once its ASCII letters are lowered.
 bool equal_folded(const char* text, std::string_view query) {
@@ -17,6 +44,28 @@
     if (platform::ascii_lower(text[i]) != query[i]) return false;
   }
   return true;
+}
+
+// Where in `query` the byte with the lowest `weight` is, the first one among equals.
+template <typename Weight>
+size_t lightest(std::string_view query, Weight weight) {
+  size_t best = 0;
+  for (size_t i = 1; i < query.size(); ++i) {
+    if (weight(query[i]) < weight(query[best])) best = i;
+  }
+  return best;
+}
+
+// Where in the lower-case `query` the byte is that a text not looked at yet should hold the fewest of.
+size_t rarest_expected(std::string_view query) {
+  return lightest(query, [](char c) { return expected_rank[index_of(c)]; });
+}
+
+// Where in the lower-case `query` the byte is that `sample` holds the fewest of, both cases taken together.
+size_t rarest_in(std::string_view sample, std::string_view query) {
+  std::array<size_t, 256> counts{};
+  for (const char c : sample) ++counts[index_of(platform::ascii_lower(c))];
+  return lightest(query, [&](char c) { return counts[index_of(c)]; });
 }
 
 // Where the last match starting in [from, limit) starts; `from` is where a line starts, since matches are
@@ -69,28 +118,34 @@
   return found ? size_t(static_cast<const char*>(found) - text.data()) : npos;
 }
 
-// Candidates are the places of the first byte in either case, looked for in windows that double while they hold
-// no match: one case may be frequent and the other absent, and the absent one must not be looked for to the end
-// of a long text at every call, only as far as the match found.
+// Candidates come from the places of one byte of the query, the anchor, in either case. It is the byte expected to
+// be the rarest, since every false candidate interrupts memchr. The places are looked for in windows that double
+// while they hold no match: one case may be frequent and the other absent, and the absent one must not be looked
+// for to the end of a long text at every call, only as far as the match found. A window is a range of places where
+// a match can start, whatever the anchor, so the anchor may change from one window to the next: it does when it
+// turns out to be frequent in this text.
 size_t SearchPattern::find_folded(std::string_view text, size_t from) const {
   const size_t last = text.size() - query_.size();  // the last place a match can start
   const char* base = text.data();
-  const char lower = query_[0];
-  const char upper = platform::ascii_upper(lower);
-  const std::string_view rest = std::string_view(query_).substr(1);
+  size_t anchor = rarest_expected(query_);
   size_t window = 64;
   for (size_t begin = from; begin <= last; begin += window, window *= 2) {
     const size_t end = std::min(last + 1, begin + window);
+    const char lower = query_[anchor];
+    const char upper = platform::ascii_upper(lower);
+    // The first place in [at, end) where a match can start, given that `c` stands `anchor` bytes after it.
     const auto next_of = [&](char c, size_t at) -> size_t {
-      const void* p = at < end ? ::memchr(base + at, c, end - at) : nullptr;
-      return p ? size_t(static_cast<const char*>(p) - base) : npos;
+      const void* p = at < end ? ::memchr(base + at + anchor, c, end - at) : nullptr;
+      return p ? size_t(static_cast<const char*>(p) - base) - anchor : npos;
     };
     size_t next_lower = next_of(lower, begin);
     size_t next_upper = upper == lower ? npos : next_of(upper, begin);
+    size_t misses = 0;
     while (true) {
       const size_t at = std::min(next_lower, next_upper);
       if (at == npos) break;
-      if (equal_folded(base + at + 1, rest)) return at;
+      if (equal_folded(base + at, query_)) return at;
+      ++misses;
       if (at == next_lower) {
         next_lower = next_of(lower, at + 1);
       } else {
@@ -98,6 +153,10 @@
       }
     }
     if (end == last + 1) break;
+    // Short windows are left alone: a sample costs more than they do and says little about the text.
+    if (window >= sample_size && misses > window / places_per_miss) {
+      anchor = rarest_in(text.substr(end - sample_size, sample_size), query_);
+    }
   }
   return npos;
 }
